When a page load in the grid stops before its normal end, the window keeps looking busy. If the load is stopped by a cancel request still pending, or abandoned after an error, the cancel button stays visible and the progress bar stays part-filled, although nothing is running. A user cannot tell that state from a slow load, and is offered a cancel with nothing to cancel. Once a load is over, whether finished, cancelled, abandoned or failed, the bar should be back at 0 and the cancel button hidden. This includes loads that finish normally.

CargarPaginas announces a load by setting Pbar to 30 and making CmdCancel visible. Taking that announcement down again is left to the individual exits, and they do not agree. The branch for a cancelled count hides the button and resets the bar. The normal end hides the button and writes nothing to the bar. The return on pasos.left() just before the cancelled branch does neither, and nor does the return on m_cancelarCarga.

The return on m_cancelarCarga is the clearest case. Suppose CargarPaginas is called while that flag is still true. Under the present lines the first step puts the bar at 30 and shows the button, then the method returns, so the window shows a load at 30 that does not exist. With the new lines the same call ends with the bar at 0 and the button hidden. Pressing a leftover button probably raises the same flag again, which would stop the next load as well, so the leftover is more than cosmetic.

CargarGrid has the same weakness with the bar alone. It resets Pbar to 0 in its very last line, after PaginaCargada has been emitted. When its steps are left after an error it returns early, and the bar keeps whatever the last completed step wrote. If an exception escapes after the bar has been set to 50, for instance while the page statement is being built, the bar stays at 50. With the new lines both exits finish at 0.

I could repeat the two calls before each return, as the cancelled branch does today. That would still miss exceptions, because no return statement runs for them, and the next early return someone writes could forget the calls again. A small object whose destructor does the clean-up covers returns and exceptions alike. The file already relies on this idea in EsperaConteo, whose destructor takes out its event filter, so FinDeCarga fits beside it. With it in place, the explicit calls in the cancelled branch and at the two normal ends become redundant, and I remove them so that there is a single rule.

Where the object is created matters. In CargarPaginas it comes after the step that shows the button and before the test of m_cancelarCarga, so it covers every exit from there on. It must not exist for a nested call made while a count is running: that call returns at the top of the method, and hiding the button there would take the cancel away from the outer load. In CargarGrid it is created just before the test of pasos.left() and receives only the bar, because the button belongs to CargarPaginas, which may still need it for the count that follows the first page.

FinDeCarga holds both controls through QPointer, as EsperaConteo does with its button. Window events are processed during a load, so a control could in principle be gone by the time the destructor runs, and a null check there costs nothing. For exceptions the order is also convenient: the bar is reset during unwinding, before the error reaches an outer handler. The grid's own signal handlers run through enManejador, which shows such an error instead of letting it into the event loop, so the bar is already at 0 when that message appears.

One visible difference affects loads that succeed. CargarPaginas does not touch the bar at its end today, so when it has no further page to load the bar probably keeps the value of its last step. It now returns to 0 there too, which is what CargarGrid already does when it finishes. The message about a cancelled load and its 3000 ms stay as they are, and PaginaCargada is still emitted before the bar is reset.

A test should call CargarPaginas with the cancel flag raised and check that the bar reads 0 and the button is hidden. A second should make a statement fail, answer the error dialog with abort and check the same two things. A third should cancel a count and confirm that the status message still appears. It is also worth checking that the button remains visible during a count that follows a first page already shown, since that is where a clean-up placed too widely would do harm.

@@ -124,6 +124,26 @@
     bool m_filtrando = false;
 };
 
+// Takes the signs of a load off the window when the load ends, whichever way it ends: finished,
+// cancelled, left after an error or through an exception. The bar goes back to 0 and the cancel
+// button, when one is given, is hidden.
+class FinDeCarga {
+public:
+    explicit FinDeCarga(QProgressBar* barra, QWidget* boton = nullptr) : m_barra(barra), m_boton(boton) {}
+    ~FinDeCarga()
+    {
+        if (m_boton) { m_boton->setVisible(false); }
+        if (m_barra) { m_barra->setValue(0); }
+    }
+    FinDeCarga(const FinDeCarga&) = delete;
+    FinDeCarga& operator=(const FinDeCarga&) = delete;
+
+private:
+    // Become null if the controls are destroyed while the load processes window events.
+    QPointer<QProgressBar> m_barra;
+    QPointer<QWidget> m_boton;
+};
+
 // A cell of a column the select list converts, as SQL Server shows it: the text
 // the conversion wrote (never read back as a date), the number with the
 // conversion's decimals.
@@ -174,6 +194,9 @@
         Pbar->setValue(30);
         CmdCancel->setVisible(true);
     });
+    // Covers every exit from here on. A nested call made during the count has returned at the top
+    // of the method, so it does not hide the button of the load that is still running.
+    const FinDeCarga fin(Pbar, CmdCancel);
     // A flag still raised stops the load, which is why BuscarTexto and the page size handlers
     // lower it before calling.
     if (m_cancelarCarga) { return; }
@@ -224,8 +247,6 @@
         // After a cancelled count the first page, if it was loaded, stays on screen, and the page
         // box is not rebuilt.
         if (cancelado) {
-            CmdCancel->setVisible(false);
-            Pbar->setValue(0);
             StatusBar1->showMessage(QStringLiteral("Carga cancelada."), 3000);
             return;
         }
@@ -274,7 +295,6 @@
     // The single empty row of an empty result is numbered too.
     if (vacia) { AsignarOrdinal(); }
     QCoreApplication::processEvents();
-    CmdCancel->setVisible(false);
 }
 
 // A page past the last is ignored, while a negative one raises error 380. Page 0 gets through and
@@ -413,6 +433,9 @@
         consulta.lista = QString(lista).replace(u'|', u',');
         consulta.totalRegistros = m_paginacion.Total();
     });
+    // The bar alone: the cancel button belongs to CargarPaginas, which may still count after this
+    // page is shown.
+    const FinDeCarga fin(Pbar);
     if (pasos.left()) { return; }
 
     Pbar->setValue(50);
@@ -506,7 +529,6 @@
     int pagina = int(m_paginacion.Actual());
     emit PaginaCargada(pagina);
     m_paginacion.setActual(pagina);
-    Pbar->setValue(0);
 }
 
 void QmDbGrid::mostrarVacia(const QStringList& nombres)
